The icon test accepts 24, 64, 128 and 256 pixels as present because the group's directory lists them. It does not open the images behind those entries, so an entry that names a missing picture, or one of another size, would pass and show up blurred or blank in Explorer. Have the test confirm that each listed entry leads to an image of the size it claims.

The loop over the group's entries compares `width` with `height` and puts the width into `sizes`, with 0 read as 256. The set is then compared with the seven expected sizes. All of that comes from the directory, which only describes the images. The `id` and `bytes` of an entry are not used in this loop, so the comparison proves that seven sizes are announced, not that seven pictures of those sizes exist. Another part of the test probably looks at some pictures, but the completeness claim rests on this loop, so the check belongs here.

For each entry I want to find the RT_ICON resource under its `id`, compare `SizeofResource` with the entry's `bytes`, and compare the side stated inside the image with the side claimed by the directory. Asking Windows to pick the best image for a size is the other route, but that tests the system's selection as well, and it says nothing about an entry that is never picked. Following `id` directly ties each entry to its own data.

The complication is that an icon image may be stored in two forms. One is a bitmap that starts with a `BITMAPINFOHEADER`, whose `biHeight` is twice the picture's height because it counts the mask rows. The other is a whole PNG file, which is usual for 256 pixels. I don't know which form each size of this icon uses, so `IconImageSide` reads both and the test doesn't prescribe either. It returns 0 for data that is too short, not square or in neither form. No entry can claim 0 after the conversion to 256, so a 0 always shows up as a mismatch. The PNG stores its width and height with the high byte first, so I assemble them from single bytes.

Take an entry with width and height 24 whose `id` leads to a bitmap with `biWidth` 16 and `biHeight` 32. Today the loop inserts 24 and is satisfied. With the new check `IconImageSide` gives 16, which differs from 24, and the test fails with "24 px" in the message. For a sound 256-pixel entry the directory holds 0, so `side` is 256. If the image is a PNG, the bytes at offsets 16 to 19 are 0, 0, 1, 0, which also make 256, and the check passes.

A missing resource has to stop the test, because there is nothing to load afterwards, so that check is an `ASSERT_NE`; the other two are expectations and let the loop report further entries. `bytes` sits in a structure packed at 2 and may be misaligned for a DWORD, so I copy it into a local before handing it to `EXPECT_EQ`, which takes its arguments by reference. The existing comparisons of width with height and of the set of sizes stay as they are.

@@ -30,6 +30,22 @@
 };
 #pragma pack(pop)
 
+// The side in pixels of a square RT_ICON image, as the image itself states it. An icon may hold
+// a bitmap without its file header or a whole PNG file; anything else gives 0.
+int IconImageSide(const BYTE* image, DWORD length) {
+    if (length < sizeof(BITMAPINFOHEADER)) return 0;
+    if (std::string(reinterpret_cast<const char*>(image), 8) == "\x89PNG\r\n\x1a\n") {
+        // The width and the height stand at offsets 16 and 20 of a PNG, high byte first.
+        const int width = MAKELONG(MAKEWORD(image[19], image[18]), MAKEWORD(image[17], image[16]));
+        const int height = MAKELONG(MAKEWORD(image[23], image[22]), MAKEWORD(image[21], image[20]));
+        return width == height ? width : 0;
+    }
+    const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(image);
+    if (info->biSize != sizeof(BITMAPINFOHEADER)) return 0;
+    // The height counts the colour and the mask rows.
+    return info->biHeight == 2 * info->biWidth ? info->biWidth : 0;
+}
+
 // Every size a launcher, the task bar or Explorer asks for, each its own image: the two
 // drawn pictures at 16 and 32 px, the others made from them.
 TEST(ResourcesTest, Icon128HoldsAnImageForEachSizeFrom16To256Pixels) {
@@ -45,7 +61,17 @@
     std::set<int> sizes;
     for (int i = 0; i < header->count; ++i) {
         EXPECT_EQ(entries[i].width, entries[i].height);
-        sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);  // 0 stands for 256
+        const int side = entries[i].width == 0 ? 256 : entries[i].width;  // 0 stands for 256
+        sizes.insert(side);
+
+        // The entry only claims a size; the image it names must exist and have that size.
+        HRSRC picture = FindResourceA(module, MAKEINTRESOURCEA(entries[i].id), MAKEINTRESOURCEA(3));  // RT_ICON
+        ASSERT_NE(picture, nullptr) << side << " px";
+        const DWORD length = SizeofResource(module, picture);
+        const DWORD claimedLength = entries[i].bytes;  // a copy, as the packed field may be misaligned
+        EXPECT_EQ(length, claimedLength) << side << " px";
+        const auto* image = static_cast<const BYTE*>(LockResource(LoadResource(module, picture)));
+        EXPECT_EQ(IconImageSide(image, length), side) << side << " px";
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
 
